The battle scenario is meant to show that the fallen are removed five seconds after they die, but it only asks that at least one of them has gone by the end. Units that stay on the field forever, or a whole side whose dead are never cleared, pass unnoticed. The battle test should fail when any fallen unit outstays its five seconds by more than a short margin. It should do so during the fight as well as afterwards, name the unit and its time of death, and require that both sides have had fallen units removed.

The battle test records each death in `dead`, a vector of `Ref<BotController>`, and counts it for one side or the other. When the fight is over it runs six more seconds and then counts the references that read null, expecting at least 1. The comment above that loop says the fallen are removed after five seconds, but the expectation is much weaker than the comment. It holds as soon as a single body has disappeared, however many others remain.

The cause is that `dead` keeps only the reference. Without the moment of death, nothing can say whether a body that is still present is late or merely recent, because units keep falling during the last six seconds. Simply demanding that every entry be null at the end would therefore be wrong. A soldier that falls two seconds before the end is rightly still there, and such a check would fail on correct behaviour.

So I make each entry a small record: the reference, the side and the test's own `time` at which `Frame` first sees the unit dead. `Frame` already looks at every unit after each scene frame, so that time belongs to the frame in which the death shows. The duplicate test now has to look inside the record, so it becomes a predicate that compares `unit.Get()` with the pointer. The meaning is unchanged: an entry whose unit has gone reads null and cannot match a live pointer. The first-death position still depends on `dead.size() == 1`, which works with the new element type too.

The rule itself becomes an assertion helper in the same style as `RegistriesAgreeWithTheUnits`: any recorded unit that still exists more than 5.5 s after its death is a failure. The half second beyond the five leaves room for the frames between the end of the wait and the object being destroyed at the end of a frame. It also keeps float rounding in `frames * kDt` from deciding the result. The message gives the unit's path, its time of death and the current time. The path can be read at that point because the failure only arises while the unit still exists.

Take three units that fall at 40 s, 42 s and 45 s, with the last never removed, and let the test end at 51 s. Under the present lines the first two references read null, the count is 2, and the expectation of at least 1 passes. Under the new lines the third unit is 6 s dead at the end and still there, so the helper fails and names it with 45 s as its time of death. If that third unit falls at 49 s instead, it is only 2 s dead at the end, and the helper rightly accepts it.

I call the helper at the half-second checks in both loops, next to the registry check, and once more after the last frame. The fight can run for a long time while only one side is losing units, up to the limit of 240 s, so a body left behind early is caught soon after it is overdue. The call after the loop matters because the last periodic check comes at `i` equal to 330, half a second before the loop ends.

A deadline check alone could pass by having nothing to judge, so the final count stays, now taken for each side. The fight loop normally ends only when both sides have lost a unit, and six seconds follow it, so each side then has at least one body past 5.5 s. Requiring one removal on each side implies the present requirement of one overall, so no check is loosened.

I do not assert that a body remains for the full five seconds. `BotController` says that foot soldiers die with an animation and vehicles with an explosion, and whether both probably share the same wait still has to be checked. The upper limit follows from what the test already states, and it is the side on which a leftover body would show.

@@ -42,8 +42,9 @@
         time = frames * kDt;
         for (BotController* unit : scene().FindAll<BotController>(true)) {
             if (!unit->IsDie()) continue;
-            if (std::find(dead.begin(), dead.end(), Ref<BotController>(unit)) != dead.end()) continue;
-            dead.emplace_back(unit);
+            if (std::any_of(dead.begin(), dead.end(), [&](const Fallen& f) { return f.unit.Get() == unit; }))
+                continue;
+            dead.push_back({Ref<BotController>(unit), unit->_typeBot, time});
             (unit->_typeBot == TypeBot::Player ? playerDeaths : enemyDeaths)++;
             if (dead.size() == 1) firstDeathAt = unit->transform().Position();
         }
@@ -96,12 +97,34 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A unit seen dead: its reference reads null once it has been removed.
+    struct Fallen {
+        Ref<BotController> unit;
+        TypeBot side;
+        float diedAt;
+    };
+    // The five seconds a fallen unit stays, and half a second for the frames around them.
+    static constexpr float kGoneWithin = 5.5f;
+
+    // No fallen unit is still there when its time is up; one that fell just now may be.
+    ::testing::AssertionResult TheFallenAreGoneInTime() {
+        for (const Fallen& f : dead)
+            if (f.unit && time - f.diedAt > kGoneWithin)
+                return ::testing::AssertionFailure() << f.unit->object().Path() << " died at " << f.diedAt
+                                                     << " s and is still there at " << time << " s";
+        return ::testing::AssertionSuccess();
+    }
+    int Removed(TypeBot side) const {
+        return static_cast<int>(std::count_if(dead.begin(), dead.end(),
+                                              [&](const Fallen& f) { return f.side == side && !f.unit; }));
+    }
+
     TempDir dir;
     std::unique_ptr<World> world;
     WaveController* wave = nullptr;
     int frames = 0;
     float time = 0;
-    std::vector<Ref<BotController>> dead;
+    std::vector<Fallen> dead;
     int playerDeaths = 0;
     int enemyDeaths = 0;
     Vec3 firstDeathAt{0};
@@ -131,6 +154,7 @@
     while ((playerDeaths == 0 || enemyDeaths == 0) && time < 240) {
         Frame();
         if (frames % 30 == 0) {
+            ASSERT_TRUE(TheFallenAreGoneInTime());
             ASSERT_TRUE(RegistriesAgreeWithTheUnits()) << "at " << time << " s";
         }
     }
@@ -143,13 +167,15 @@
     for (int i = 0; i < 6 * 60; ++i) {
         Frame();
         if (i % 30 == 0) {
+            ASSERT_TRUE(TheFallenAreGoneInTime());
             ASSERT_TRUE(RegistriesAgreeWithTheUnits()) << "at " << time << " s";
         }
     }
     EXPECT_TRUE(RegistriesAgreeWithTheUnits());
-    EXPECT_GE(static_cast<int>(
-                  std::count_if(dead.begin(), dead.end(), [](const Ref<BotController>& r) { return !r; })),
-              1);
+    EXPECT_TRUE(TheFallenAreGoneInTime());
+    // Each side lost a unit before these six seconds began, so each has had one removed.
+    EXPECT_GE(Removed(TypeBot::Player), 1);
+    EXPECT_GE(Removed(TypeBot::Enemy), 1);
 }
 
 // The kill volume stretches across the whole field and reaches the units of both sides, whose
